The stretch test only feeds stretchTo1152 frames whose right sample is zero, so a stretch that lost the right channel would still pass. Make it also cover frames with different left and right samples, for every count and rate it runs, so that such a fault is caught.

The stretch test fills source frame i with static_cast<Frame>(i). A Frame is a 32-bit value with the left sample in the low half and the right sample in the high half. A block holds at most 1152 frames, so i never reaches the high half and the right sample is zero in every source frame. The fill shows well which source frame each output frame took, but it says nothing about the right channel.

Take a count of 576. The last source frame is now 575, or 0x0000023F, and the test expects that value in the last output frame. A stretch that copied only the low 16 bits and zeroed the rest would produce exactly the same value. If source frame k instead holds k on the left and -1 - k on the right, the last frame becomes 575 and -576, or 0xFDC0023F, and the truncated copy fails on the right side. With a count of 1 the only frame holds 0 and -1, so even that smallest case has a nonzero right sample.

I keep the present fill, because the checks on out compare it with plain source indices. Changing the fill would mean unpacking the index in each of them. A second block, stretched with the same count and rate, is simpler. The choice of source frame should depend only on count and rate, so out[j] already says which source frame belongs at position j. The second block can be compared with that frame without repeating the stretch arithmetic in the test. A small helper builds the two-sided frame for both the input and the expectation, so the two cannot drift apart.

The two sides are asserted separately, so a failure shows which channel is wrong, and the output index goes into the message. The comparison uses out before the later checks have confirmed its order. That is acceptable: if both blocks took the same wrong but valid source frames, the comparison passes and the checks on out still run afterwards. The second block comes from block() as well, so it is exactly one block long and gives an overrun no extra room. I expect stretchTo1152 to pass as it stands, since it is declared to repeat whole frames.

@@ -12,6 +12,11 @@
 
 std::vector<Frame> block() {
     return std::vector<Frame>(kBlockFrames, 0xDEADBEEFu);
+}
+
+// Source frame k with a different sample on each side, so a side that gets lost shows.
+Frame stereoFrame(int k) {
+    return makeFrame(static_cast<int16_t>(k), static_cast<int16_t>(-1 - k));
 }
 
 TEST(SampleFormat, BytesAndMonoBecomeSigned16BitStereo) {
@@ -56,6 +61,17 @@
         for (int i = 0; i < c.count; ++i)
             out[i] = static_cast<Frame>(i);
         stretchTo1152(out.data(), c.count, c.rate);
+        // The values above leave the right side at zero. The same count and rate take the
+        // same source frames, so here both samples of each one must come along.
+        auto stereo = block();
+        for (int i = 0; i < c.count; ++i)
+            stereo[i] = stereoFrame(i);
+        stretchTo1152(stereo.data(), c.count, c.rate);
+        for (int j = 0; j < kBlockFrames; ++j) {
+            const Frame expected = stereoFrame(static_cast<int>(out[j]));
+            ASSERT_EQ(frameLeft(stereo[j]), frameLeft(expected)) << j;
+            ASSERT_EQ(frameRight(stereo[j]), frameRight(expected)) << j;
+        }
         EXPECT_EQ(out[0], 0u);
         EXPECT_EQ(out[kBlockFrames - 1], static_cast<Frame>(c.count - 1));
         std::vector<int> repeats(c.count);
